When the expected report info.txt is unreadable or lacks the text that the info and save-uncompressed tests rely on, they fail with a misleading comparison or an out-of-range exception. Failures should name the file and the problem, and a failed info run on the saved copy should show its error output.

Both tests take their expected text from ReadText, which returns an empty string when a file cannot be read. In PrintsTheLinesOfTheInfoTab that empty string goes straight into the comparison with result.Out, so a missing info.txt looks like a wrong report from the program. In the save-uncompressed test the empty string is searched and then cut, and neither position from find is checked before erase uses it.

The results of that erase depend on what is missing. With an empty expected, firstZlib and afterZlib are both npos, and erase(npos, 0) throws std::out_of_range, which says nothing about info.txt. If "ZLib" is found at 40 but "Total chip memory" is absent, the count is npos - 40, so everything from position 40 on is erased and the test fails later on a shortened text. A total line at 10 with "ZLib" at 40 does the same, because the unsigned subtraction wraps around. With the new checks, the first case stops at "cannot read" followed by the path, the second reports that there is no total line, and the third reports the wrong order.

I use ASSERT rather than EXPECT for these preconditions, because nothing after them is meaningful once they fail. In the first test the check comes before RunCli, so a broken fixture is reported before the program is even started. Changing ReadText to throw would also work, but it is a shared helper whose empty result is documented, and other tests probably rely on it. The existing comment already states that "ZLib" must come before the total line, so the ASSERT_LT merely enforces it.

The final comparison has a similar gap: it keeps only Out from the info run on the copy and discards ExitCode and Err. If the copy does not load, the failure shows a text mismatch without the reason. Keeping the whole CliResult lets me expect exit code 0 and print Err when it differs. With a sound info.txt the expected texts are the same as before, so both comparisons stay as strict as they are now.

@@ -21,9 +21,13 @@
 
 // The whole report must equal info.txt, with nothing written to standard error.
 TEST(InfoCommand, PrintsTheLinesOfTheInfoTab) {
+    const std::string reportPath = DataDir + "/savestate_compressed/info.txt";
+    const std::string expected = ReadText(reportPath);
+    // ReadText gives an empty text for a file that it cannot read.
+    ASSERT_FALSE(expected.empty()) << "cannot read " << reportPath;
     const test::CliResult result = RunCli({"info", SampleState});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, ReadText(DataDir + "/savestate_compressed/info.txt"));
+    EXPECT_EQ(result.Out, expected);
     EXPECT_EQ(result.Err, "");
 }
 
@@ -65,14 +69,21 @@
     EXPECT_EQ(saved.Out, "");
 
     // The copy loads with the same report, without the compressed-chunk lines.
-    std::string expected = ReadText(DataDir + "/savestate_compressed/info.txt");
+    const std::string reportPath = DataDir + "/savestate_compressed/info.txt";
+    std::string expected = ReadText(reportPath);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << reportPath;
     // This needs info.txt to hold "ZLib" before "Total chip memory". Everything from the first
     // ZLib line up to the total line is erased, because the uncompressed copy has no compressed
     // chunks to report.
     const size_t firstZlib = expected.find("ZLib");
     const size_t afterZlib = expected.find("Total chip memory");
+    ASSERT_NE(firstZlib, std::string::npos) << "no ZLib line in " << reportPath;
+    ASSERT_NE(afterZlib, std::string::npos) << "no total line in " << reportPath;
+    ASSERT_LT(firstZlib, afterZlib) << "the total line comes before the ZLib lines in " << reportPath;
     expected.erase(firstZlib, afterZlib - firstZlib);
-    EXPECT_EQ(RunCli({"info", out}).Out, expected);
+    const test::CliResult copyInfo = RunCli({"info", out});
+    EXPECT_EQ(copyInfo.ExitCode, 0) << copyInfo.Err;
+    EXPECT_EQ(copyInfo.Out, expected);
 }
 
 TEST(SaveUncompressedCommand, UnwritableOutputIsAnError) {
